Splitting and joining paths copes with only one separator at the end of a directory, and joining expects it to be a backslash. Directories ending in "/" or in several separators should give the same clean result as a single backslash, so typed paths do not produce doubled or leftover separators.

Split and Join disagree about how a directory may end. Split tests the last character of dir with IsSep, so it accepts both "\" and "/", but it removes only one of them. Join tests with EndsWith(full, '\\'), so it does not recognise a "/" at all, and after adding fname and ext it also removes at most one backslash. With makeAbsolute, the completion by Absolute probably tidies such endings when it succeeds. Without it, or when it fails, the text goes through as it was given.

Take Join without completion, with drive C:, dir \DOCS/, fname A and ext .TXT. Today the "/" is not seen as a separator, a backslash is added after it, and the result is C:\DOCS/\A.TXT; it should be C:\DOCS\A.TXT. With dir \DOCS\\ and no name, today's result is C:\DOCS\ because one backslash is left over; it should be C:\DOCS. In Split, a dir of \DOCS\\ comes out as \DOCS\ today and should come out as \DOCS.

I want one helper, DropEndSeps, that removes separators of either kind from the end of a string but keeps a given number of leading characters. Split calls it with 1, so a root directory keeps its separator. Join calls it with 0 on drive plus dir and then always adds one backslash, which makes a test for an existing separator unnecessary and leaves EndsWith without a purpose. The final trim in Join uses 3, the same bound as now, so C:\ survives. Merely letting EndsWith accept "/" would still leave runs of separators behind. Converting every "/" in the path would go further than this needs, so separators inside dir stay as they are.

A dir that ends in no separator or in one backslash joins as it does today, and an empty drive and dir still give a leading backslash. Tests should pin down the three examples above, a dir of "/" on drive C: with no name, which gives C:\ where today it gives C:/, and a dir of \\ in Split, which gives a single backslash.

@@ -24,7 +24,11 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+// Drops every separator at the end of s, of either kind, but never touches the first keep
+// characters: a root must not lose the separator that makes it one.
+void DropEndSeps(std::string& s, size_t keep) {
+    while (s.size() > keep && IsSep(s.back())) s.pop_back();
+}
 
 // Completes a directory by asking for "." inside it: DOCS is passed as DOCS\. and two empty
 // strings as "." alone. On failure both strings stay as they were.
@@ -83,18 +87,23 @@
     }
     // Comes after the folding, so that a directory name moved into dir is completed with it.
     if (makeAbsolute) Absolute(p.drive, p.dir);
-    if (p.dir.size() > 1 && IsSep(p.dir.back())) p.dir.pop_back();
+    DropEndSeps(p.dir, 1);
     return p;
 }
 
+// C:, \DOCS, A and .TXT give C:\DOCS\A.TXT, also when the directory comes as \DOCS/ or with
+// several separators at its end. Separators inside the directory stay as given.
 std::string Join(std::string drive, std::string dir, const std::string& fname, const std::string& ext,
                  bool makeAbsolute) {
     if (makeAbsolute) Absolute(drive, dir);
     std::string full = drive + dir;
-    if (!EndsWith(full, '\\')) full += '\\';
+    // Whatever the directory ended in, exactly one backslash stands before the name.
+    DropEndSeps(full, 0);
+    full += '\\';
     full += fname;
     full += ext;
-    if (full.size() > 3 && EndsWith(full, '\\')) full.pop_back();
+    // Three characters are a drive's root, which keeps its backslash.
+    DropEndSeps(full, 3);
     return full;
 }
 
